When a road or sidewalk border check fails in the top-down city tests, the message gives the cell, a bare side number and the grey. It should also identify the exact sample point, the neighbouring cell and the accepted grey range, so a texture misalignment can be located from the output.

Both border tests take several grey samples at each border, looping over `depth` and `across`, but their failure text contains only `i`, `j`, `b.side` and `grey`. The road loop takes four samples per border and the sidewalk loop takes eight, so several failures at one border differ only in the grey value. In addition, `b.side` is a `Side` enumerator that prints as a number, and the reader has to look up which direction it stands for. GoogleTest prints the failed expression with the names `ASPHALT_MIN` or `SIDEWALK_MIN`, not their values.

Suppose the road check on cell (1, 2) towards `PlusJ` reads a grey of 120 at depth 1.5 and across -2.75. The present text is "cell (1, 2) side 8: grey 120". The new text is "cell (1, 2) towards (1, 3), 1.5 units inside the border, -2.75 off its middle along x: grey 120, expected 60 to 95". A sidewalk sample at a border with a building reports its own depth and offset, and the range 130 to 190. Whether one sample or the whole border is off then shows directly in the output.

I put the description of the sample in one fixture helper, `sampleAt`, because both tests need the same wording. It returns a `::testing::Message`, which streams straight into an assertion and needs no further header. I prefer naming the neighbour through `b.di` and `b.dj` to adding a name string to each `Border`, since the offsets already hold the direction and the neighbour is what the reader wants to look up. The axis follows from `b.di`: a border crossed along j has its offset along x, and one crossed along i has it along z. `SCOPED_TRACE` in the loops would also carry the values, but it would separate them from the grey they explain.

The conditions inside `EXPECT_TRUE` stay as they are, so the same samples pass and fail as before. The helper only formats its arguments and reads nothing from the target. No new test is needed, because the existing checks already pin down the behaviour and only the text of a failure changes.

@@ -50,6 +50,14 @@
         return target.meanGrey(x, z);
     }
 
+    // Names a sample of greyNear() for a failure message: the cell, the
+    // neighbour across the border, and the sample's place by that border.
+    static ::testing::Message sampleAt(int i, int j, const Border& b, float depth, float across) {
+        return ::testing::Message() << "cell (" << i << ", " << j << ") towards (" << i + b.di << ", " << j + b.dj
+                                    << "), " << depth << " units inside the border, " << across
+                                    << " off its middle along " << (b.di == 0 ? 'x' : 'z');
+    }
+
     SpotLights lights;
     TopDownTarget target;
 };
@@ -66,7 +74,8 @@
                     for (float across : {-OFF_CENTRE, OFF_CENTRE}) {
                         const double grey = greyNear(i, j, b, depth, across);
                         EXPECT_TRUE(grey >= ASPHALT_MIN && grey <= ASPHALT_MAX)
-                            << "cell (" << i << ", " << j << ") side " << b.side << ": grey " << grey;
+                            << sampleAt(i, j, b, depth, across) << ": grey " << grey << ", expected " << ASPHALT_MIN
+                            << " to " << ASPHALT_MAX;
                     }
                 }
             }
@@ -86,7 +95,8 @@
                     for (float across : {-8.0f, -OFF_CENTRE, OFF_CENTRE, 8.0f}) {
                         const double grey = greyNear(i, j, b, depth, across);
                         EXPECT_TRUE(grey >= SIDEWALK_MIN && grey <= SIDEWALK_MAX)
-                            << "cell (" << i << ", " << j << ") side " << b.side << ": grey " << grey;
+                            << sampleAt(i, j, b, depth, across) << ": grey " << grey << ", expected " << SIDEWALK_MIN
+                            << " to " << SIDEWALK_MAX;
                     }
                 }
             }
